The white space handling in the `claude` driver is spread out more than it needs to be. The set of characters that count as white space lives in three places, and the two ends of a line are trimmed by two nearly identical functions, so a change to the set is easy to make on one side only. The backwards walk over the output also tests twice per pass whether a newline was found. Please give the set a single definition, remove the repetition and simplify the walk. The session ids that come back must stay exactly as they are.

The present code answers one question, which characters are white space, in three separate places. `wide_spaces` holds 18 multi-byte forms, `ideographic_space` stands beside it as a constant of its own, and `is_ascii_space` covers the space and the codes from tab to carriage return. Nothing in these lines gives a reason for keeping the ideographic space apart from the other wide ones, since it is matched and measured in the same way.

Because the set is split, `space_prefix` and `space_suffix` each have to consult all three parts. Their bodies have the same steps in the same order: the ASCII check, the ideographic check, the loop over the table, then 0. They differ only in looking at the front or the back of the text. If someone adds a further check to one function and forgets the other, `trim` becomes lopsided, and nothing in the code would point that out.

I want the set to be one table, `white_spaces`, with the six ASCII characters first, the 18 existing forms unchanged, and the ideographic space last. That makes 25 entries. The count in the array type has to match, because a larger count would leave empty views at the end, and every text starts and ends with an empty view. The range tab to carriage return is exactly `\t`, `\n`, `\v`, `\f` and `\r`, so spelling these out loses nothing and remains independent of the locale.

With one table, a single search is enough, and only the comparison has to vary. `space_length` takes that comparison as a callable and returns the size of the entry it accepts, or 0. `trim` passes one lambda built on `starts_with` and one built on `ends_with`. Both capture `text` by reference, which matters because the loops shorten `text` between calls. Passing the standard member functions directly would look shorter, but they are overloaded and the standard does not promise that their addresses can be taken. Merging only the ideographic space into the table would be a smaller step, but it would leave the two parallel functions in place.

The order of the checks changes slightly, so I have to be sure that it cannot matter. No entry in the table is a prefix of another entry, and none is a suffix of another, so at most one entry can match at either end of a text. The returned length is therefore the same whichever entry is tried first. Take `\xC2\xA0abc\xE3\x80\x80\r` as input to `trim`. Today the loop in `space_prefix` removes two bytes at the front, then `is_ascii_space` accounts for the `\r` and the separate constant for the three bytes before it, which leaves `abc`. With the single table the same lengths, 2, 1 and 3, come from one search, and the result is again `abc`.

The walk in `extract_session_id_from_stdout` has a smaller repetition. It compares `newline` with `npos` once to choose the line and again to decide whether to stop. The first comparison is unnecessary, because `npos` is the largest value of its unsigned type and `npos + 1` is 0, so `rest.substr(newline + 1)` already yields the whole of `rest` when there is no newline. This is not obvious at first sight, so I state it in the comment there.

For `session: a\nsession: b\n`, the first pass finds the newline at the very end, and `newline + 1` equals the size of `rest`. `substr` permits that position and gives an empty line, as it does today. The second pass then gives `b`. For `session: a` without a newline, the ternary now picks `rest`, and the new expression gives the same text through `substr(0)`, so the id is `a` either way.

The helpers are internal to the file, so a test should go through `extract_session_id_from_stdout`. It should place each white space character except `\n`, which separates lines, before and after a labelled line and expect the bare id. It should also cover output with and without a final newline, and output with two labelled lines, where the later one wins. Callers should notice no difference, as the signature and the results stay the same.

@@ -14,39 +14,30 @@
 
 namespace {
 
-// The UTF-8 forms of the non-ASCII white space characters of Unicode.
-constexpr std::array<std::string_view, 18> wide_spaces = {
+// The UTF-8 forms of the white space characters of Unicode, the ASCII ones first.
+constexpr std::array<std::string_view, 25> white_spaces = {
+    " ",            "\t",           "\n",           "\v",           "\f",           "\r",
     "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
     "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
     "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+    "\xE3\x80\x80",
 };
-constexpr std::string_view ideographic_space = "\xE3\x80\x80";
 
-// The range runs from tab to carriage return, codes 9 to 13, and does not depend on the locale.
-bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-// Gives the byte length of one leading white space character, or 0, which ends the loop in `trim`.
-std::size_t space_prefix(std::string_view text) {
-    if (!text.empty() && is_ascii_space(text.front())) return 1;
-    if (text.starts_with(ideographic_space)) return ideographic_space.size();
-    for (auto space : wide_spaces)
-        if (text.starts_with(space)) return space.size();
-    return 0;
-}
-
-// Each wide space is compared from its lead byte on, so in valid UTF-8 a match cannot be the tail
-// of another character.
-std::size_t space_suffix(std::string_view text) {
-    if (!text.empty() && is_ascii_space(text.back())) return 1;
-    if (text.ends_with(ideographic_space)) return ideographic_space.size();
-    for (auto space : wide_spaces)
-        if (text.ends_with(space)) return space.size();
+// Gives the byte length of the white space character that `at_edge` accepts, or 0, which ends the
+// loops in `trim`. Each character is compared from its first byte on, so in valid UTF-8 a match
+// at the end of a text cannot be the tail of another character.
+template <class AtEdge>
+std::size_t space_length(AtEdge at_edge) {
+    for (auto space : white_spaces)
+        if (at_edge(space)) return space.size();
     return 0;
 }
 
 std::string_view trim(std::string_view text) {
-    while (auto n = space_prefix(text)) text.remove_prefix(n);
-    while (auto n = space_suffix(text)) text.remove_suffix(n);
+    auto leads = [&text](std::string_view space) { return text.starts_with(space); };
+    auto trails = [&text](std::string_view space) { return text.ends_with(space); };
+    while (auto n = space_length(leads)) text.remove_prefix(n);
+    while (auto n = space_length(trails)) text.remove_suffix(n);
     return text;
 }
 
@@ -78,10 +69,10 @@
     while (true) {
         // Each pass tests the text after the last newline, then drops it together with that
         // newline. For "session: a\nsession: b\n" the first line tested is empty and the second
-        // gives `b`.
+        // gives `b`. Without a newline, `newline + 1` wraps around to 0, so all of the remaining
+        // text is the line.
         auto newline = rest.rfind('\n');
-        auto line = newline == std::string_view::npos ? rest : rest.substr(newline + 1);
-        if (auto id = session_id_of_line(line)) return id;
+        if (auto id = session_id_of_line(rest.substr(newline + 1))) return id;
         if (newline == std::string_view::npos) return std::nullopt;
         rest = rest.substr(0, newline);
     }
